`build_position_indexes` fills a dozen lookup tables about loop pipes in one long function. The passes that collect positions stand far from the code that uses them, and two of the tables it fills are created in `build_section_indexes`. To find the next loop sharing a pipe's section, it walks the chain of same-section positions again for each pipe. It also copies node names just to look them up. Please restructure this part so that each group of tables is created and filled in one place, without the repeated walk and the name copies. The tables must come out exactly as they do today.

`build_position_indexes` does several unrelated jobs in one body. It creates eleven loop-pipe tables at the top, finds the first position of every section, chains positions of equal section with a backward walk, collects the first position that ends at each name, collects the pressure-change points by name, and then runs one last loop that fills whatever is left. To learn how `lp_link_loop` gets its value, a reader has to hold the creation list, the `first_end` pass and the middle of the final loop in mind together.

Ownership is also split across two functions. `sec_first_loop` and `sec_first_pos` are created in `build_section_indexes`, next to the tables about node slots, but they are filled in `build_position_indexes`. Nothing at the place that fills them shows that they already exist and are zeroed, although the first-match test depends on that zero.

The awkward piece of logic is `lp_next_loop`. For each pipe, the final loop starts at `lp_same_loop` and `lp_same_pos` and follows the chain until it meets a loop number above `L` or runs out. If one loop holds four positions of a section and no later loop holds that section, the four walks visit 3, 2, 1 and 0 positions, six in total. The number of visits grows with the square of the positions one loop gives to one section. I do not expect real networks to suffer much from that, but the walk recomputes something the backward pass could already know.

The backward pass visits positions from the last to the first, so the next position in order is finished before the current one is reached. That gives a direct rule. If the next position lies in a later loop, that loop is the answer. If it lies in the same loop, its own `lp_next_loop` is the answer, because both positions ask for the first loop after the same `L`. If there is no next position, the value stays 0.

As an example, take section 7 at (1, 2), (1, 5) and (3, 1), written as loop and position. At present the walk from (1, 2) goes to (1, 5), sees that loop 1 is not above 1, continues to (3, 1) and stores 3. With the new rule the backward pass meets (3, 1) first and leaves its `lp_next_loop` at 0. At (1, 5) the next position is in loop 3, so it stores 3. At (1, 2) the next position is in loop 1, so it takes the 3 already stored at (1, 5). Both forms give 3, 3 and 0.

The same pass can also fill `lp_prev_loop` and `lp_prev_pos`. They need only the first position of the section, and they are set when that position lies in a loop before `L`. In the example, (3, 1) gets (1, 2) as its previous position, while (1, 5) gets none because the first position is in its own loop. The one requirement is order: the first positions must be complete before this pass runs. I state that in the function's comment and in the sequence of calls in `build_indexes`.

For the backward pass I replace the hash map `later` with a vector indexed by section number. Section numbers run from 0 to `sec_last`, so the vector needs `sec_last + 1` elements, and section 0 has its own place like any other. The index is safe because the pass reads `sec_first_loop(s)` first. That table has the same upper bound and checks its index, so a section number out of range still ends the run before the vector is touched.

For the links of the start nodes, the present code runs one full pass to build `first_end` and uses it later, accepting an entry only when its loop is before `L`. A single forward pass is enough. When the walk reaches loop `L`, all ends of earlier loops are already in the map, and since `try_emplace` keeps the first entry, the overall first end is among them if it lies in an earlier loop.

The interesting case is a closed loop, where the first pipe starts at the node the last pipe ends at. Say `lp_from(1, 1)` is "D" and "D" first appears as an end at (1, 4). Today the map holds (1, 4), and the test on the loop number rejects it, so the link stays 0. In a single pass the map holds nothing for "D" yet, so the link stays 0 as well. An end found earlier in the same loop is still rejected by the loop test, which therefore has to remain. If "B" ends at (1, 3) and again at (2, 2), a pipe of loop 2 that starts at "B" links to (1, 3) in both forms.

`first_end` and `first_point` both use `std::string` keys, so each distinct name is copied into the map. The names sit in `lp_to` and `pchg_name`, which do not change while these maps exist, and the maps are local to the functions that build them. `std::string_view` keys are therefore safe here. I leave `label_row` alone, because it is part of the run state and outlives this stage, so it should own its keys. The `lookup` helper takes any map and works with both kinds of key.

I considered keeping one function and only improving the chain walk. That would remove the repeated work but leave the tables created far from where they are filled, and that distance is what makes this code hard to change safely. Splitting by group gives four functions: first positions, shared sections, start-node links, and the rows and points of the two pipe ends. A small struct for a loop and position replaces the pairs, whose `first` and `second` say nothing about which number is the loop.

Three of these functions create tables with the same bounds, so a short helper takes a list of tables and creates them with `loop_count` and `loop_maxpipe`. These bounds are the ones used now. The first-position tables move next to the loop that fills them and keep `sec_last` as their upper bound. `build_section_indexes` then creates only the tables about node slots. `string_view` and fixed-width integers are used directly here, so I include their headers along with the one for the initializer list.

Order matters in one more place. `match_pipe_ends` reads `label_row`, which `build_indexes` fills before anything else, and that stays so. The other new functions depend on each other only through the first positions, so the order of the remaining calls is free, and I keep the order in which the present code treats the subjects.

A test should compare the loop tables for a small model in which one section appears twice in one loop and again in a later one, since that exercises both branches of the `lp_next_loop` rule. It should also include a closed loop whose start node is its own last end, a name that ends pipes in two loops, a section held by a single position, and a pipe end that is no pressure-change point. The expected values follow from the table descriptions, so such a test passes before the restructuring as well as after it.

@@ -12,7 +12,10 @@
 //   7. builds the derived indexes of network_data.h.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -238,9 +241,8 @@
 void build_section_indexes(run_state& st) {
     const long long n = node_rows(st);
     const long long last = st.sec_last;
-    for (auto* t : {&st.sec_first_loop, &st.sec_first_pos, &st.sec_up_node, &st.sec_up_slot,
-                    &st.sec_down_node, &st.sec_down_slot, &st.sec_in_last_node,
-                    &st.sec_in_last_slot})
+    for (auto* t : {&st.sec_up_node, &st.sec_up_slot, &st.sec_down_node, &st.sec_down_slot,
+                    &st.sec_in_last_node, &st.sec_in_last_slot})
         t->create(last);
 
     for (long long m = 1; m <= n; ++m) {
@@ -270,15 +272,24 @@
     }
 }
 
-void build_position_indexes(run_state& st) {
-    const long long lc = st.loop_count;
+// A position of the loop-pipe table; loop 0 is no position.
+struct loop_pos {
+    int32_t loop = 0;
+    int32_t pos = 0;
+    bool found() const { return loop != 0; }
+};
+
+// Creates index tables with the bounds of the loop-pipe table.
+void create_per_pipe(const run_state& st, std::initializer_list<tbl2<int32_t>*> tables) {
     const long long mp = as_index(st.loop_maxpipe);
-    for (auto* t : {&st.lp_same_loop, &st.lp_same_pos, &st.lp_prev_loop, &st.lp_prev_pos,
-                    &st.lp_next_loop, &st.lp_link_loop, &st.lp_link_pos, &st.lp_start_node,
-                    &st.lp_end_node, &st.lp_to_point, &st.lp_from_point})
-        t->create(lc, mp);
-
-    // First position of every section, and the chain of positions per section.
+    for (auto* t : tables) t->create(st.loop_count, mp);
+}
+
+// The first position of every section: sec_first_loop, sec_first_pos.
+void build_first_positions(run_state& st) {
+    st.sec_first_loop.create(st.sec_last);
+    st.sec_first_pos.create(st.sec_last);
+    const long long lc = st.loop_count;
     for (long long L = 1; L <= lc; ++L) {
         const long long pipes = upto(st.loop_pipes(L));
         for (long long j = 1; j <= pipes; ++j) {
@@ -288,29 +299,64 @@
             st.sec_first_pos(s) = static_cast<int32_t>(j);
         }
     }
-    std::unordered_map<long long, std::pair<int32_t, int32_t>> later;  // section -> next position
+}
+
+// The positions that share the section of each loop pipe: the next one in
+// order (lp_same), the first one when an earlier loop holds it (lp_prev), and
+// the first later loop with one (lp_next_loop).  Needs the first positions.
+// The walk runs backwards, so the next position is complete when it is read.
+void link_shared_sections(run_state& st) {
+    create_per_pipe(st, {&st.lp_same_loop, &st.lp_same_pos, &st.lp_prev_loop, &st.lp_prev_pos,
+                         &st.lp_next_loop});
+    const long long lc = st.loop_count;
+    std::vector<loop_pos> later(static_cast<size_t>(st.sec_last) + 1);  // next position by section
     for (long long L = lc; L >= 1; --L) {
         const long long pipes = upto(st.loop_pipes(L));
         for (long long j = pipes; j >= 1; --j) {
             const long long s = sec_of(st.lp_sec(L, j));
-            auto it = later.find(s);
-            if (it != later.end()) {
-                st.lp_same_loop(L, j) = it->second.first;
-                st.lp_same_pos(L, j) = it->second.second;
+            if (st.sec_first_loop(s) < L) {
+                st.lp_prev_loop(L, j) = st.sec_first_loop(s);
+                st.lp_prev_pos(L, j) = st.sec_first_pos(s);
             }
-            later[s] = {static_cast<int32_t>(L), static_cast<int32_t>(j)};
-        }
-    }
-
-    // First position that ends at a name, for the links of the start nodes.
-    std::unordered_map<std::string, std::pair<int32_t, int32_t>> first_end;
-    for (long long L = 1; L <= lc; ++L) {
-        const long long pipes = upto(st.loop_pipes(L));
-        for (long long j = 1; j <= pipes; ++j)
-            first_end.try_emplace(st.lp_to(L, j), static_cast<int32_t>(L),
-                                  static_cast<int32_t>(j));
-    }
-    std::unordered_map<std::string, int32_t> first_point;
+            loop_pos& next = later[static_cast<size_t>(s)];
+            if (next.found()) {
+                st.lp_same_loop(L, j) = next.loop;
+                st.lp_same_pos(L, j) = next.pos;
+                // A next position in this same loop already holds the answer.
+                st.lp_next_loop(L, j) =
+                    next.loop > L ? next.loop : st.lp_next_loop(next.loop, next.pos);
+            }
+            next = loop_pos{static_cast<int32_t>(L), static_cast<int32_t>(j)};
+        }
+    }
+}
+
+// The link of each start node: the first position that ends at it, when an
+// earlier loop holds that position (lp_link).
+void link_start_nodes(run_state& st) {
+    create_per_pipe(st, {&st.lp_link_loop, &st.lp_link_pos});
+    const long long lc = st.loop_count;
+    std::unordered_map<std::string_view, loop_pos> first_end;  // of the positions walked so far
+    for (long long L = 1; L <= lc; ++L) {
+        const long long pipes = upto(st.loop_pipes(L));
+        for (long long j = 1; j <= pipes; ++j) {
+            auto e = first_end.find(st.lp_from(L, j));
+            if (e != first_end.end() && e->second.loop < L) {
+                st.lp_link_loop(L, j) = e->second.loop;
+                st.lp_link_pos(L, j) = e->second.pos;
+            }
+            first_end.try_emplace(st.lp_to(L, j),
+                                  loop_pos{static_cast<int32_t>(L), static_cast<int32_t>(j)});
+        }
+    }
+}
+
+// The first node row and the first pressure-change point (0 for none) named
+// as the two ends of each loop pipe.  Needs label_row.
+void match_pipe_ends(run_state& st) {
+    create_per_pipe(st, {&st.lp_start_node, &st.lp_end_node, &st.lp_to_point, &st.lp_from_point});
+    const long long lc = st.loop_count;
+    std::unordered_map<std::string_view, int32_t> first_point;
     for (long long p = 1; p <= st.cond.n_press; ++p)
         first_point.try_emplace(st.pchg_name(p), static_cast<int32_t>(p));
     auto lookup = [](const auto& map, const std::string& name) -> int32_t {
@@ -321,25 +367,6 @@
     for (long long L = 1; L <= lc; ++L) {
         const long long pipes = upto(st.loop_pipes(L));
         for (long long j = 1; j <= pipes; ++j) {
-            const long long s = sec_of(st.lp_sec(L, j));
-            if (st.sec_first_loop(s) < L) {
-                st.lp_prev_loop(L, j) = st.sec_first_loop(s);
-                st.lp_prev_pos(L, j) = st.sec_first_pos(s);
-            }
-            for (int32_t l = st.lp_same_loop(L, j), k = st.lp_same_pos(L, j); l != 0;) {
-                if (l > L) {
-                    st.lp_next_loop(L, j) = l;
-                    break;
-                }
-                const int32_t nl = st.lp_same_loop(l, k);
-                k = st.lp_same_pos(l, k);
-                l = nl;
-            }
-            auto e = first_end.find(st.lp_from(L, j));
-            if (e != first_end.end() && e->second.first < L) {
-                st.lp_link_loop(L, j) = e->second.first;
-                st.lp_link_pos(L, j) = e->second.second;
-            }
             st.lp_start_node(L, j) = lookup(st.label_row, st.lp_from(L, j));
             st.lp_end_node(L, j) = lookup(st.label_row, st.lp_to(L, j));
             st.lp_to_point(L, j) = lookup(first_point, st.lp_to(L, j));
@@ -354,7 +381,10 @@
     for (long long i = 1; i <= n; ++i)
         st.label_row.try_emplace(st.node_label(i), static_cast<int32_t>(i));
     build_section_indexes(st);
-    build_position_indexes(st);
+    build_first_positions(st);
+    link_shared_sections(st);
+    link_start_nodes(st);
+    match_pipe_ends(st);
 }
 
 }  // namespace
